With clipped highlights modelled, a blind job estimates the kernel in linear light. If that run ends without a usable kernel, the whole estimation reports failure, even though the picture as stored may well give one. When the blur size is searched for, such a kernel may already have been computed, and it is thrown away.

A failed linear-light estimation should fall back on the stored picture's kernel, whether the size is given or searched for, and the log should say so. Jobs whose linear-light estimation succeeds, and jobs without modelled highlights, must give what they give today.

EstimateSharpKernelOfPicture has two sources of light to work from. EstimationPicture holds a linear-light copy when the highlight model applies, and the stored planes otherwise. The run that decides the result always uses estimated.planes(), and its return value goes straight into success. If the linear-light run finds no usable kernel, the function returns false and nothing else is tried.

The waste is clearest when found is given. The size search then runs first on source at the caller's gamma, and it is a complete EstimateSharpKernel call that writes a kernel as well as a size. The present code ignores its return value, takes only found->rows and found->cols, and lets the second run write into the same kernel buffer. A usable estimate can therefore be overwritten by a failed one.

Take a bound of 31 x 31 where the search returns true with a size of 15 x 11. Today kernelRows becomes 15, kernelCols becomes 11 and search becomes null. If the linear-light run then returns false, the caller gets false, while the log still says "blur size found: 15 x 11". With the change, the 165 taps of the search's kernel are copied aside before the second run. After the failure they go back to the start of the buffer and the function returns true. The size in found already describes that kernel, so the two agree.

The other case is a fixed size, with found null, say 19 x 19. There is no earlier run on the stored picture, so there is nothing to bring back. Today a failed linear-light run simply ends as false. I run the estimation once more on source, at the caller's gamma instead of the 1 that Gamma gives for linear light, and return what that run returns. This costs a second estimation, but only on a path that otherwise delivers no kernel at all.

I considered always estimating both ways and choosing the better kernel. That would need a measure for comparing kernels from different light, and it would change results that are good today. The existing comment explains why the stored picture is preferred for the size search, and only for that: the estimation at the size it finds runs in linear light. So the stored kernel stays a second choice, used after a failure and never compared with a success. A blur kernel has the same role whichever light it was estimated in, and the stored picture's is the one a job without the model would probably start from.

Some failures must stay failures. If the search on the stored picture finds no size, search still points at found and the linear-light run searches for itself, as it does now. If that fails too, the stored picture has already been tried at the same bound, and another run would only repeat the failure, so I do not start one. The same holds if the search reports a size but returns false: I keep its kernel only when the run calls it usable. An empty storedKernel together with a non-null found therefore means there is nothing left to try.

Without modelled highlights, estimated.linear() is false and planes() is source itself. A retry there would give the same answer, so the fallback is conditioned on linear(). A picture that fails as stored, for instance because it is too small for the kernel, still fails after one run. With modelled highlights and a fixed size, a picture that is too small fails twice and still returns false. In that case the buffer holds whatever the stored run left in it, which fits the contract that a failed estimate leaves the last one reached or zeros.

The progress cell needs a decision. The main run reports to it from 0 to 50, and handing it to the retry would probably make a polling thread see the value drop back to the start. I pass nullptr to the retry, just as the search already does. The cell then rests at the failed run's last value while the retry works, which is less informative but never runs backwards.

There are now three places that want the same run with different light, gamma, progress and search arguments. Repeating the OnLevelPictures lambda a third time would make the differences hard to see, so I give it one small function, EstimateOnce. It forwards its arguments unchanged, so the search and the main run receive the same values as before. Each call still goes through OnLevelPictures, and the stored picture gets parameters fitted to its own noise rather than to the linear copy's.

The copy is a std::vector<float>, so it frees itself if a later run throws because the job is cancelled or an allocation fails. It holds one float per tap of the found size. SharpEstimationPeakFloats adds either taps * taps or 6.0 * margins, and margins alone is larger than taps, so the copy is negligible there. I leave the formula alone, because the memory budget depends on its value, and say in a comment why the copy is not counted.

A test should pin four things. A picture whose linear-light run fails after a successful search must return true, with exactly the kernel and size that the search produced. The same failure at a fixed size must give the kernel of a run with Highlights::kKeep. A success in linear light must leave the kernel as it is today, with no fallback line in the log. A picture that fails both ways must still return false. Finding a natural picture that fails only in linear light may be awkward, so the test probably has to choose parameters that provoke it.

@@ -1,8 +1,10 @@
 // The sharp estimator on a whole picture as the engine hands it over: the
 // grey working picture, the parameters fitted to its noise, the clipped
-// highlights taken as asked; and the estimator's memory peak.
+// highlights taken as asked, with the picture as stored to fall back on; and
+// the estimator's memory peak.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "estimation/masked_kernel_solve.h"
 #include "estimation/noise_level.h"
@@ -49,6 +51,18 @@
   return work(LevelPictures(grey.get(), rows, cols, source, channels, adapted), adapted);
 }
 
+// One estimation on source's level pictures at gamma; kernel, progress,
+// found and the result as in EstimateSharpKernel.
+bool EstimateOnce(const float* source, int rows, int cols, int channels, float gamma,
+                  float* kernel, int kernelRows, int kernelCols,
+                  const SharpEstimatorParams& params, ProgressCell* progress, KernelSize* found) {
+  return OnLevelPictures(source, rows, cols, channels, gamma, params,
+                         [&](const LevelPictures& pictures, const SharpEstimatorParams& adapted) {
+                           return EstimateSharpKernel(pictures, kernel, kernelRows, kernelCols,
+                                                      adapted, progress, found);
+                         });
+}
+
 }  // namespace
 
 bool EstimateSharpKernelOfPicture(const float* source, int rows, int cols, int channels,
@@ -57,29 +71,42 @@
                                   KernelSize* found, Highlights highlights) {
   EngineLog("start kernel estimation...\n");
   const EstimationPicture estimated(source, rows, cols, channels, highlights);
+  // The usable kernel the size search leaves, found->rows x found->cols:
+  // kept in case the estimation in linear light ends without one. Empty
+  // when there was no such search or its kernel was not usable.
+  std::vector<float> storedKernel;
+
   // The size search reads the picture as stored: in linear light the dark
   // picture and the bright lamps mislead its coarse levels and its
   // narrowing. The estimation at the size it finds then runs in linear
   // light.
   KernelSize* search = found;
   if (found && estimated.linear()) {
-    OnLevelPictures(source, rows, cols, channels, gamma, params,
-                    [&](const LevelPictures& pictures, const SharpEstimatorParams& adapted) {
-                      return EstimateSharpKernel(pictures, kernel, kernelRows, kernelCols, adapted,
-                                                 nullptr, found);
-                    });
+    const bool usable = EstimateOnce(source, rows, cols, channels, gamma, kernel, kernelRows,
+                                     kernelCols, params, nullptr, found);
     if (found->rows > 0) {
       kernelRows = found->rows;
       kernelCols = found->cols;
       search = nullptr;
+      if (usable) storedKernel.assign(kernel, kernel + GridSize(kernelRows, kernelCols));
     }
   }
-  const bool success = OnLevelPictures(
-      estimated.planes(), rows, cols, channels, estimated.Gamma(gamma), params,
-      [&](const LevelPictures& pictures, const SharpEstimatorParams& adapted) {
-        return EstimateSharpKernel(pictures, kernel, kernelRows, kernelCols, adapted, progress,
-                                   search);
-      });
+  bool success = EstimateOnce(estimated.planes(), rows, cols, channels, estimated.Gamma(gamma),
+                              kernel, kernelRows, kernelCols, params, progress, search);
+  // Linear light may leave too little to estimate from where the picture as
+  // stored does not: its kernel is the second choice. A search that left no
+  // usable kernel has tried the stored picture already.
+  if (!success && estimated.linear()) {
+    if (!storedKernel.empty()) {
+      std::copy(storedKernel.begin(), storedKernel.end(), kernel);
+      success = true;
+    } else if (!found) {
+      // Without progress: the cell would run backwards.
+      success = EstimateOnce(source, rows, cols, channels, gamma, kernel, kernelRows, kernelCols,
+                             params, nullptr, nullptr);
+    }
+    if (success) EngineLog("no kernel in linear light, taking the stored picture's\n");
+  }
   if (found && found->rows > 0) EngineLogFormat("blur size found: %d x %d\n", found->rows, found->cols);
   return success;
 }
@@ -101,6 +128,8 @@
   const double n = static_cast<double>(rows) * cols;
   const double window =
       std::min(n, SharpLevelPixels(SharpEstimatorParams(), 1.0, std::max(kernelRows, kernelCols)));
+  // The kernel kept to fall back on (at most taps floats) is not counted: it
+  // is small beside the normal matrix or the planes with margins.
   const double taps = static_cast<double>(kernelRows) * kernelCols;
   const double margins = (std::sqrt(window) + kernelRows + 2.0) * (std::sqrt(window) + kernelCols + 2.0);
   const double choosing = 2.25 * n;
